Several sound action tests pass without proving what they claim. The distances meant to silence a far 3D sound would only halve its level. The node-relative test uses a parent at the origin, so confusing a node's world position with its local one goes unnoticed. The silent cases never show that the same recording can hear a tone. In the test of a list read from a document, no stop action is shown to have received the reader's engine. These tests should fail when that behaviour breaks, with no existing guarantee lost.

The common fault is that these tests choose inputs for which a wrong implementation gives the same answer as a right one. None of them fails today for a wrong reason, so what needs correcting is the scenes and the expectations, not the sound actions themselves. I want each scene to separate the intended behaviour from the mistake it is supposed to catch.

In the two-dimensional test, the far case sets `Position` to (10000, 0, 0), `MinDistance` to 0.001 and `MaxDistance` to 0.002, and its comment says these distances would silence a 3D sound. The engine's contract says otherwise: the level falls with minimum / distance only until the maximum distance and stays constant from there. With the present values the level stops at 0.001 / 0.002, which is one half, or about -6 dB. That is quieter, but far from silent.

Raising `MaxDistance` to 20000 puts the sound inside the range where the level still falls. At distance 10000 the factor becomes 0.001 / 10000, which is -140 dB, so a sound wrongly played in 3D would vanish from the recording. This assumes that the listener stands near the origin, which is probably the engine's default. A 2D sound keeps these values without effect, so the correct behaviour is untouched. I prefer this to rewording the comment, because the comment states the better test.

The 3D test has a more serious gap. The parent is never moved, and the comment even says it is moved by (0, 0, 0), so the speaker at (10, 0, 0) has the same local and world position. An action that read the node's position inside its parent would still compute (10, 5, 0) and pass. I place the parent at (20, 0, 0) and the speaker at (-10, 0, 0). The world position is still (10, 0, 0), so the sound still belongs at (10, 5, 0), while the local mistake would give (-10, 5, 0). For a listener at x = 5 that is the left side instead of the right, so both the position and the stereo balance would expose it.

The same scene can guard against a second confusion. `Node`, the node handed to the action, has not been moved here either, so adding its position by mistake would probably change nothing. At (30, 0, 0) it would shift the sound to x = 30 when the sound plays at its own position, and to x = 40 if it were added to the speaker. The selection by identifier -1 names no node and identifier 8 names the speaker, so the firing node must count in neither pass. I update its absolute position along with the other two, because nothing in this scene should depend on an animation pass.

The test for the silent cases expects zero bursts after a pump of 0.3 seconds. Zero is also what a recording that captures nothing would give, so the test cannot tell silence from deafness. I keep that pump and then run the valid `play` action with both a node and a scene manager. That is the same object that was executed before with a null node and with a null scene manager, so this also shows that those calls do not spoil it.

The expected burst count therefore becomes one, and this does not weaken the check. If one of the calls that must stay silent did play the 0.2 second tone, it would end about 0.1 seconds before the control tone starts. `countBursts` separates runs by 40 ms of quiet, so the result would be two. I also expect about 0.2 seconds of audible time, so that a control tone that is cut short or drawn out is noticed as well.

The final test discards the recording and ends by asking play actions for their engine. Its name speaks of sound actions in general, but `CTNActionStopSound` has no accessor for its engine, so a stop action left with a null engine would pass. I could add a getter, but that changes a class only to please a test. Checking the effect is better: a looped tone plays, the stop action runs, and the tone must end.

I do this for the stop action read into the list, for its copy in the clone, and for one the clone creates with type 6. The type is asserted before the cast, so an unexpected order fails cleanly. I set `Mode` to 0 on each, because only that mode stops anything and this test is about the engine, not about the stored mode.

Each round plays for 0.3 seconds and then waits 0.5 seconds, so three working stop actions give three bursts. If the first or second had no engine, its tone would run into the next round and the count would fall below three. If the third had none, the count would still be three, but the sound would last to the end of the recording. That is why I also require the last audible time to lie at least 0.25 seconds before the end. The cost is about 2.4 seconds of extra pumping, which is acceptable for a check that nothing else in this test makes.

@@ -61,10 +61,11 @@
 			    CRef<CTNActionPlaySound> play = makePlay(engine);
 			    if (far)
 			    {
-				    // Far away, with distances that would silence a 3D sound.
+				    // Far away, with distances that would silence a 3D sound: its level would
+				    // fall all the way to the position (0.001 / 10000 is -140 dB).
 				    play->Position.set(10000.f, 0.f, 0.f);
 				    play->MinDistance = 0.001f;
-				    play->MaxDistance = 0.002f;
+				    play->MaxDistance = 20000.f;
 			    }
 			    play->execute(Node, Smgr);
 			    pump(engine, 0.5);
@@ -99,12 +100,17 @@
 
 TEST_F(SoundActions, ThreeDimensionalSoundPlaysAtTheRelativeNodesWorldPosition)
 {
-	// The node sits at (10, 0, 0) inside a parent moved by (0, 0, 0); the sound's own
-	// position (0, 5, 0) is added: (10, 5, 0). A listener at (5, 5, -5) looking along +z
-	// hears it on the right; without the node the sound would be on the left.
+	// The node sits at (-10, 0, 0) inside a parent at (20, 0, 0), so its world position is
+	// (10, 0, 0); the sound's own position (0, 5, 0) is added: (10, 5, 0). A listener at
+	// (5, 5, -5) looking along +z hears it on the right. Without the node, or with the
+	// node's position inside its parent, the sound would be on the left. The node handed
+	// to execute stands at (30, 0, 0), which must count in neither case.
 	scene::ISceneNode* parent = Smgr->addEmptySceneNode(0, 7);
 	scene::ISceneNode* speaker = Smgr->addEmptySceneNode(parent, 8);
-	speaker->setPosition(core::vector3df(10.f, 0.f, 0.f));
+	parent->setPosition(core::vector3df(20.f, 0.f, 0.f));
+	speaker->setPosition(core::vector3df(-10.f, 0.f, 0.f));
+	Node->setPosition(core::vector3df(30.f, 0.f, 0.f));
+	Node->updateAbsolutePosition();
 	parent->updateAbsolutePosition();
 	speaker->updateAbsolutePosition();
 	for (bool relative : {true, false})
@@ -154,8 +160,14 @@
 		    CTNActionStopSound stop(0);
 		    stop.execute(Node, Smgr);
 		    pump(engine, 0.3);
+
+		    // The control: with everything in place the same action is heard.
+		    play->execute(Node, Smgr);
+		    pump(engine, 0.5);
 	    });
-	EXPECT_EQ(0, rec.countBursts());
+	// Only the control sounds; a tone from any call before it would be a burst of its own.
+	EXPECT_EQ(1, rec.countBursts());
+	EXPECT_NEAR(0.2, rec.audibleSeconds(), 0.05);
 }
 
 TEST_F(SoundActions, StopSoundEndsLoopedSoundsInModeZeroOnly)
@@ -186,7 +198,7 @@
 
 TEST_F(SoundActions, ListsReadFromADocumentHandTheReadersEngineToTheirSoundActions)
 {
-	record(
+	const SRecording rec = record(
 	    [&](sound::ISoundEngine* engine)
 	    {
 		    ASSERT_TRUE(engine);
@@ -222,5 +234,27 @@
 		    EXPECT_EQ(engine, static_cast<CTNActionPlaySound*>(created.get())->getSoundEngine());
 		    EXPECT_EQ(engine,
 		              static_cast<CTNActionPlaySound*>(clone->getAction(0))->getSoundEngine());
+
+		    // Stop actions do not tell their engine, so each has to end a looped sound of it:
+		    // the one read, its copy in the clone and one the clone creates.
+		    CRef<ITNAction> createdStop = CRef<ITNAction>::adopt(clone->createAction(6));
+		    ITNAction* const stops[3] = {list->getAction(1), clone->getAction(1),
+		                                 createdStop.get()};
+		    for (ITNAction* stopping : stops)
+		    {
+			    ASSERT_TRUE(stopping);
+			    ASSERT_EQ(6u, stopping->getType());
+			    static_cast<CTNActionStopSound*>(stopping)->Mode = 0;
+			    CRef<CTNActionPlaySound> looped = makePlay(engine);
+			    looped->Looped = true;
+			    looped->execute(Node, Smgr);
+			    pump(engine, 0.3);
+			    stopping->execute(Node, Smgr);
+			    pump(engine, 0.5);
+		    }
 	    });
-}
+	// A stop action without the engine would let its sound run into the next one or, for
+	// the last, to the end of the recording.
+	EXPECT_EQ(3, rec.countBursts());
+	EXPECT_LT(rec.lastAudibleTime(), rec.seconds() - 0.25);
+}
